Looking up an object by id can go wrong when a database read fails partway. A disk volume may be kept without its node or device, and later lookups keep returning it that way. The error text also does not say what was being looked up, or which library's mount paths failed. Such a lookup should stop at the first failed read and say both.

On a miss in memory, `FindObject` calls the loaders for the requested type and ignores their results. For a disk volume this does harm. `LoadNodes`, `LoadDevices` and `LoadVolumes` run one after another, and the comment there says nodes and devices go first so that new volumes can be linked. If the node read fails and the volume read succeeds, the volume probably enters the map with a null node. The next lookup finds it in memory and returns it at once, so a brief failure leaves a lasting half-linked object.

Take volume 9 on node 3, with node 3 not yet loaded and the node read failing once. Today `FindObject(9, ZNFRC_NODE_DISK_VOLUME)` can return volume 9 without its node, and keeps doing so after the database recovers. With the three loaders chained by `&&`, the first call returns null and volume 9 is never read. The second call misses in memory again, reads all three tables and links the volume properly. The cost is that the lookup also gives up when the node was already in memory and only the re-read failed. I accept that, because a retry is cheap and a null link is hard to notice.

The mount path case has the same habit: it goes through all libraries whatever happens, and a later failure replaces the text of an earlier one. I make it stop at the first failed read too. A path in library 8 is therefore no longer found by a lookup in which library 7 fails first. Continuing would find it sometimes, but with an unreachable server it probably means one failed attempt per library. Whatever was loaded before the failure still counts, because the final search of the map runs either way.

The messages need context as well. `LoadMountPaths` stores the bare `r.error`, although the query is for one library, so "database is locked" does not say which one. I put the library's row id in front of it. `FindObject` then adds the kind and id of the object, but only when a read failed and the object was not found. A lookup of mount path 12 that fails on library 7 gives "cannot look up mount path 12: mount paths of library 7: database is locked". The original error stays at the end, so code that searches for it still matches. `ReadCurrentConfig` and `GetMountPathList` also go through `LoadMountPaths`, so their error text gains the library part. Returning a status from the lookup instead would change the interface that `FindDBNode` relies on.

An id that simply does not exist still gives null and leaves the last error text alone. A test should make the node table unreadable, look up a stored volume, and expect null with "disk volume" and the id in the text. After restoring the table, it should expect the same lookup to return a volume whose `GetFerrand` is not null. A second test should make the mount path read fail and check for the library's row id in the text.

@@ -130,7 +130,8 @@
       " WHERE library_id = ? ORDER BY id",
       {libraryRowId});
   if (!r.ok) {
-    SetLastErrorText(r.error);
+    // The query is made once per library, so the text says which one it failed for.
+    SetLastErrorText("mount paths of library " + std::to_string(libraryRowId) + ": " + r.error);
     return false;
   }
   auto& list = m_MountPaths[libraryRowId];
@@ -309,44 +310,61 @@
 }
 
 // Looks in memory first and reads the database only on a miss. A failed read is not told apart
-// from an unknown id by the return value: both give null.
+// from an unknown id by the return value: both give null. After a failed read the error text names
+// the object looked for; an unknown id leaves the last error text as it is.
 ZNFRCObject* ZNFRCMediaConfig::FindObject(int32_t id, int typeHint) {
   const auto& map = GetNodeMap(typeHint);
   auto it = map.find(id);
   if (it != map.end()) return it->second;
+  bool ok = true;
+  const char* kind = "object";
   switch (typeHint) {
     case ZNFRC_NODE_FERRAND:
-      LoadNodes();
+      kind = "node";
+      ok = LoadNodes();
       break;
     case ZNFRC_NODE_MAGLIB:
-      LoadLibraries({}, true);
+      kind = "library";
+      ok = LoadLibraries({}, true);
       break;
     case ZNFRC_NODE_DISK_DEVICE:
-      LoadDevices(true);
+      kind = "disk device";
+      ok = LoadDevices(true);
       break;
     case ZNFRC_NODE_DISK_VOLUME:
-      // Nodes and devices go first, so that new volumes can be linked to them.
-      LoadNodes();
-      LoadDevices(true);
-      LoadVolumes(true);
+      // Nodes and devices go first, so that new volumes can be linked to them. If either read
+      // fails, the volumes stay unread: one loaded with a null link would be found in memory from
+      // then on and never be linked here.
+      kind = "disk volume";
+      ok = LoadNodes() && LoadDevices(true) && LoadVolumes(true);
       break;
     case ZNFRC_NODE_MOUNT_PATH: {
       // Mount paths are read per library, so the libraries must be known before their paths can be
       // searched.
-      LoadLibraries({}, true);
+      kind = "mount path";
+      ok = LoadLibraries({}, true);
       std::vector<int64_t> libraries;
       for (const auto& entry : m_NodeMaps[ZNFRC_NODE_MAGLIB]) {
         libraries.push_back(entry.second->GetRowId());
       }
-      for (int64_t library : libraries) LoadMountPaths(library, true);
+      for (int64_t library : libraries) {
+        if (!ok) break;
+        ok = LoadMountPaths(library, true);
+      }
       break;
     }
     default:
       return nullptr;
   }
+  // What was loaded before a failure still counts.
   const auto& again = GetNodeMap(typeHint);
   it = again.find(id);
-  return it == again.end() ? nullptr : it->second;
+  if (it != again.end()) return it->second;
+  if (!ok) {
+    SetLastErrorText("cannot look up " + std::string(kind) + " " + std::to_string(id) + ": " +
+                     GetLastErrorText());
+  }
+  return nullptr;
 }
 
 void ZNFRCMediaConfig::AddDiskDevice(ZNFRCDiskDevice* device) {
